A request whose path has a name of a dot and one character, then two or more slashes and another name, such as "/a/.x//f", is refused although the server could get that path unchanged. It should be sent like "/a/.x/f", so that such files stay reachable.

withDotSegmentsKept works around a Qt 5.15 fault in which a segment like ".x" vanishes when another segment follows. It repeats the segment and adds "..", so that normalisation takes back the copy and leaves the original. The decision rests on followed, which only looks at the segment directly after the current one and requires it not to be empty. As far as I know Qt's normalisation, it copies a whole run of slashes before it wrongly skips ".x", so the segment is lost across a doubled slash as well.

For "/a/.x//f" the split gives "", "a", ".x", "" and "f". At ".x" the next segment is empty, so followed is false and the function returns the path as it came. Qt would send "/a///f", so the check in sendableUrl probably fails for this form too, and the request is refused. With the new condition the last segment that is not empty is "f", ".x" stands before it, and the result is "/a/.x/.x/..//f", which normalises to "/a/.x//f". For "/a/.x/f" the result is "/a/.x/.x/../f" both before and after.

I could drop the test for an empty neighbour and check only that some segment comes after. That would also repeat the name in "/a/.x/", where only an empty segment follows and nothing vanishes. Comparing the index with the last non-empty segment keeps that distinction, and it also covers "/a/.x//", which ends in several slashes. Collapsing the doubled slash is no option, because the server would then get another path than the one requested. The comment above the function has to mention the empty segments, since it explains when the fault occurs.

Paths with a real "." or ".." segment still cannot survive normalisation, so the comparison in sendableUrl should keep rejecting them. A test should pin that "/a/.x//f" reaches the server unchanged and that AccessManager::requestedUrl gives back the original URL for the sent request, because the network jobs read the URL through that function. It should also cover "/a/.x///f", a path ending in slashes, and "/a/..//f", which must still be refused.

@@ -35,17 +35,23 @@
 
     // Qt normalises the path it sends, and Qt 5.15 gets one case wrong: a
     // segment of a dot and one character vanishes when another segment follows
-    // ("/a/.x/f" goes out as "/a//f"). It stays when the segment after it is
+    // ("/a/.x/f" goes out as "/a//f"), even across empty segments ("/a/.x//f"
+    // goes out as "/a///f"). It stays when the segment after it is
     // one that ".." takes back, a form every sound normalisation reads as the
     // same path: "/a/.x/.x/../f" goes out as "/a/.x/f".
     QString withDotSegmentsKept(const QString &encodedPath)
     {
         const QStringList segments = encodedPath.split(QLatin1Char('/'));
+        // Slashes at the end start no further segment: nothing vanishes before them.
+        int lastNamed = segments.size() - 1;
+        while (lastNamed >= 0 && segments.at(lastNamed).isEmpty())
+            --lastNamed;
+
         QStringList kept;
         for (int i = 0; i < segments.size(); ++i) {
             const QString &segment = segments.at(i);
             kept.append(segment);
-            const bool followed = i + 1 < segments.size() && !segments.at(i + 1).isEmpty();
+            const bool followed = i < lastNamed;
             if (followed && segment.startsWith(QLatin1Char('.')))
                 kept << segment << QStringLiteral("..");
         }
